EachInputStartsWithoutTheLastStepsRefusal can pass without testing anything: its final check expects an empty refusal, which also holds if the second key was never refused. The test should fail unless that refusal happened and the confirm reached the step, so an empty text really means the refusal was discarded.

The test sends two VEL_EVENT_OTHER inputs and one VEL_EVENT_CONFIRM, then expects host.takeRefusal().text() to be empty. The refusal of the first key is taken and checked. The second one is left untaken on purpose, because the confirm is supposed to discard it. Nothing verifies that this second refusal exists, though. refuseOnKey ignores what VelSgmDeleteSegment(999) returns, and the test ignores what both later dispatch calls do. An empty text at the end therefore has two explanations: the host cleared a stale refusal, or there was nothing to clear.

I cannot simply read the refusal after the second key, because takeRefusal empties it and would destroy the state that the confirm has to clean up. Checking the result of dispatch would show that the execute function answered, but not that the deletion was refused. So the execute function itself counts the deletions that return -1 and the confirms it receives. It has to stay a plain function pointer, so the counts are static like refuseOnKey. They are set to zero at the start of the test, since statics would otherwise carry over when the test is repeated in one process.

Suppose the run stopped waiting after the first key. The second key would then record nothing, the final text would be "", and the present test would pass. With the counts, refusals is 1 where 2 is expected, and the test fails at the line that explains why. In a healthy run the two keys give refusals 2 and the confirm gives confirms 1, so the empty text can only follow a refusal that was really there.

The first key's check is also loose: any non-empty text satisfies it, whatever its origin. The host's wording for deleting a missing segment is "segment 999 does not exist", so I look for that text, which ties the reason to the call made in the step. The final expectation of an empty text stays as it is.

@@ -128,12 +128,16 @@
 TEST(HostRefusals, EachInputStartsWithoutTheLastStepsRefusal) {
     Host& host = Host::instance();
     host.reset();
-    // It is static so the captureless lambda registered below can name it. A capture would keep
-    // that lambda from becoming a plain function pointer.
+    // These are static so the captureless lambdas below can name them. A capture would keep a
+    // lambda from becoming a plain function pointer.
+    static int refusals, confirms;
+    // Statics outlive the test, so a repeated run has to start its counts again.
+    refusals = confirms = 0;
     static const VelExecuteFunc refuseOnKey = [](int code, VelEventData*) -> int {
         // Deleting the missing segment 999 is refused and leaves a reason. Returning UNUSED keeps
         // the run waiting for further input.
-        if (code == VEL_EVENT_OTHER) VelSgmDeleteSegment(999);
+        if (code == VEL_EVENT_OTHER && VelSgmDeleteSegment(999) == -1) ++refusals;
+        if (code == VEL_EVENT_CONFIRM) ++confirms;
         return VEL_EXEC_UNUSED;
     };
     host.registerCommand([] { return VelCtlSetExecuteFunc(refuseOnKey, nullptr); }, nullptr,
@@ -142,11 +146,14 @@
     VelEventData input{};
     input.code = VEL_EVENT_OTHER;
     host.dispatch(input);
-    EXPECT_NE(host.takeRefusal().text(), "");
-    // This second refusal is deliberately not taken, so the next dispatch must discard it.
+    EXPECT_NE(host.takeRefusal().text().find("segment 999 does not exist"), std::string::npos);
+    // This second refusal is deliberately not taken, so the next dispatch must discard it. The
+    // count shows that there is one to discard, which taking it would not leave there.
     host.dispatch(input);  // refused, and no message to say so
+    EXPECT_EQ(refusals, 2);
     input.code = VEL_EVENT_CONFIRM;
     host.dispatch(input);
+    EXPECT_EQ(confirms, 1);
     // The confirm step itself refuses nothing, so this empty text shows the dispatch cleared what
     // the previous key left behind.
     EXPECT_EQ(host.takeRefusal().text(), "");
